The end-to-end test for the image routes promises that a failed task stops the test with its record printed. That does not hold when a submission is refused and the client returns an empty record, or when a finished record lacks its result. Reading the status or the output name then throws a JSON exception, so the report shows a library message and no record, and later checks are lost. Such records should end as ordinary failed checks that say the submission was refused or print the record. All present expectations must stay, and the handling of incomplete records needs coverage without a running stack.

The comment above the test says that a failed task "stops the test with its record printed instead of failing again on a missing field". That is true for one kind of failure, a task that runs and comes back with status `FAILURE`. It is not true when there is no usable record at all, and those are the failures where the reader of a test report needs the most help.

`StackClient::run` returns an empty `Json` when the submit itself is refused. An empty `Json` is most naturally a default-constructed one, whose value is null. In nlohmann's library, `value()` with a member name works only on objects and throws a `type_error` on null. The `"SUCCESS"` checks stream `pdf.dump()` and its siblings, but the exception leaves the first argument of `ASSERT_EQ` before the comparison happens, so the streamed record is never produced.

Take the PDF request with a refused submit, so that `pdf` is null. Under the present lines `pdf.value("status", "")` throws, and googletest reports an exception in the test body whose text says that `value()` cannot be used with null. Nothing there says that the submit was refused. Under the new lines `ended_with(pdf, "SUCCESS")` returns a failed assertion result with the message "the submit was refused, there is no task record", and `ASSERT_TRUE` stops the test at that line.

The second weak point is the step after the status check. `pdf.at("result").at("download_url")` and the three `at("result").at("output_file")` reads throw when the member is missing, and also when `result` is null. For a record such as `{"status": "SUCCESS", "result": null, "error": null}`, the status check passes, then the next line throws because `at()` cannot look into null, and again the record is not shown. With the new lines the same record gives an empty string for the name or the URL, and an `ASSERT_FALSE` on emptiness prints the record.

The bad-direction request deserves separate attention, because there a refusal is quite a plausible regression. Its comment says that the bad direction is reported by the finished task. If the server started to reject `to_bmp` at submission instead, this is the place that should say so, yet today `refused.value("status", "")` would throw. Both checks there are `EXPECT`, which shows that the test is meant to carry on to the crop and WebP requests, and the exception defeats that intention. With the new lines both checks fail normally and the test continues.

The `error` field has a further trap. `refused.value("error", "")` returns the default only when the member is absent. If the member is present but null, the conversion to a string throws. So if the convert route wrongly accepted the direction and returned a success record with a null `error`, the status check would report the problem, and the following line would then end the test. Reading the field as text only when it really is text removes that case too.

I considered wrapping each request in `ASSERT_NO_THROW`, but that only turns one opaque message into another and still does not print the record. Testing `is_object()` before each status check is closer, but it repeats the same guard five times and does nothing for the nested members. Changing what the client returns on refusal would alter a documented contract that other tests probably rely on. The fault lies in how this test reads the records, so I fix the reading.

Two small helpers are enough. `text_at` takes a record and a path of member names, walks down while each node is an object that holds the next name, and returns the string at the end, or an empty string otherwise. `ended_with` compares the status and builds the message. It returns an `AssertionResult` rather than a bool, so the message travels with the check and each call site stays one line. Inside `bexlo::native` the plain name `testing` means the project's own namespace, so the googletest type has to be written as `::testing::AssertionResult`.

Returning an empty string for anything missing is safe only if no check can pass by accident because of it. The status texts and the error message are compared with non-empty literals, so an empty string fails them. The names and the URL are different, because they go on into `stack.fetch`, where an empty name would request just `/outputs/`. That is why each of them gets an `ASSERT_FALSE(...empty())` straight after it is read, with the record streamed, before anything is downloaded.

I want `ended_with` to separate an empty record from a wrong status. Dumping a null record prints only the word `null`, which is hardly better than the exception. `record.empty()` is true for null and also for an object without members, so the check does not depend on which of the two the client chooses. For any other record the message gives the expected status and the full dump, so an ordinary task failure prints at least what it prints now.

Nothing that the test currently demands gets weaker. The status of all five requests is still compared exactly, the success texts of the PDF and crop routes are the same, and the ending checks on the names stay in place. Where a check was fatal it remains fatal, and the two checks on the bad direction stay non-fatal. With a healthy stack the helpers return the same strings that `value()` and `at()` return today, so the run takes the same path.

The helpers only matter when something has gone wrong, which a healthy stack never exercises, so they need a case of their own. A small second test can feed them hand-made records without spawning the command. It pins that a null record fails the status check, that a success record with null `result` and `error` passes the status check but yields empty text for both, and that a complete record returns its output name. A number where text is expected should also read as empty, because otherwise the conversion would throw again.

That case should check behaviour and not the wording of the messages, since the wording is for people and may change. The remaining needs are minor: the new code uses `std::initializer_list` and `std::string` directly, so both headers should be included here. The comment about failed tasks can stay as it stands, because with these readers it describes what the test does.

@@ -2,6 +2,9 @@
 // command, its orchestrator, Redis and the image workers it starts on demand.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "bexlo_command.h"
 #include "image/image.h"
@@ -17,6 +20,45 @@
 using namespace std::chrono_literals;
 using testing::BexloCommand;
 using testing::StackClient;
+
+// The text under `path` in a task record, "" when a member on the way is missing or the value is
+// not text. Json's own value() throws on an empty record and at() on a missing member, and either
+// would end the test without showing the record.
+std::string text_at(const Json& record, std::initializer_list<const char*> path) {
+  const Json* node = &record;
+  for (const char* name : path) {
+    if (!node->is_object() || !node->contains(name)) return "";
+    node = &node->at(name);
+  }
+  return node->is_string() ? node->get<std::string>() : "";
+}
+
+// Whether the task finished with `status`; the failure message holds the record, or says that the
+// submit was refused when there is none.
+::testing::AssertionResult ended_with(const Json& record, const std::string& status) {
+  if (record.empty()) {
+    return ::testing::AssertionFailure() << "the submit was refused, there is no task record";
+  }
+  if (text_at(record, {"status"}) == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << " in " << record.dump();
+}
+
+// The two readers above on records made by hand, since a healthy stack gives only complete ones.
+TEST(ImageToolsEndToEnd, IncompleteRecordsFailTheChecksInsteadOfThrowing) {
+  const Json refused;
+  EXPECT_FALSE(ended_with(refused, "SUCCESS"));
+  EXPECT_EQ(text_at(refused, {"error"}), "");
+
+  const Json hollow = Json::parse(R"({"status": "SUCCESS", "result": null, "error": null})");
+  EXPECT_TRUE(ended_with(hollow, "SUCCESS"));
+  EXPECT_FALSE(ended_with(hollow, "FAILURE"));
+  EXPECT_EQ(text_at(hollow, {"result", "output_file"}), "");
+  EXPECT_EQ(text_at(hollow, {"error"}), "");
+
+  const Json complete = Json::parse(R"({"status": "SUCCESS", "result": {"output_file": "a.jpg", "pages": 1}})");
+  EXPECT_EQ(text_at(complete, {"result", "output_file"}), "a.jpg");
+  EXPECT_EQ(text_at(complete, {"result", "pages"}), "");
+}
 
 // One running stack serves all the requests in turn, and each answer is downloaded into the same
 // local folder before it is checked. Steps that later lines depend on use ASSERT, so a failed task
@@ -44,9 +86,11 @@
   net::MultipartBody to_pdf;
   to_pdf.file_from_path("file", "photo.png", "image/png", files / "photo.png");
   Json pdf = stack.run("/tasks/image2pdf", to_pdf);
-  ASSERT_EQ(pdf.value("status", ""), "SUCCESS") << pdf.dump();
-  EXPECT_EQ(pdf.at("result").at("status"), "Converted to PDF successfully");
-  ASSERT_TRUE(stack.fetch(pdf.at("result").at("download_url"), files / "photo.pdf"));
+  ASSERT_TRUE(ended_with(pdf, "SUCCESS"));
+  EXPECT_EQ(text_at(pdf, {"result", "status"}), "Converted to PDF successfully") << pdf.dump();
+  const std::string pdf_url = text_at(pdf, {"result", "download_url"});
+  ASSERT_FALSE(pdf_url.empty()) << pdf.dump();
+  ASSERT_TRUE(stack.fetch(pdf_url, files / "photo.pdf")) << pdf_url;
   const auto pages = testkit::pdf_page_sizes(files / "photo.pdf");
   ASSERT_EQ(pages.size(), 1u);
   // Pages are laid out at 100 dpi: 1000 / 100 * 72 = 720 points wide and 500 / 100 * 72 = 360
@@ -58,8 +102,9 @@
   to_jpg.file_from_path("file", "photo.png", "image/png", files / "photo.png");
   to_jpg.field("conversion_direction", "to_jpg");
   Json jpg = stack.run("/tasks/image-convert", to_jpg);
-  ASSERT_EQ(jpg.value("status", ""), "SUCCESS") << jpg.dump();
-  const std::string jpg_name = jpg.at("result").at("output_file");
+  ASSERT_TRUE(ended_with(jpg, "SUCCESS"));
+  const std::string jpg_name = text_at(jpg, {"result", "output_file"});
+  ASSERT_FALSE(jpg_name.empty()) << jpg.dump();
   EXPECT_TRUE(jpg_name.ends_with("_converted.jpg")) << jpg_name;
   ASSERT_TRUE(stack.fetch("/outputs/" + jpg_name, files / "photo.jpg"));
   EXPECT_EQ(image::load(files / "photo.jpg").width(), 1000);
@@ -70,8 +115,9 @@
   Json refused = stack.run("/tasks/image-convert", sideways);
   // A bad direction is reported by the finished task, with the message in a top-level "error"
   // field and not under "result".
-  EXPECT_EQ(refused.value("status", ""), "FAILURE") << refused.dump();
-  EXPECT_EQ(refused.value("error", ""), "Invalid conversion direction");
+  // A submit refused outright fails both checks, and the requests below still run.
+  EXPECT_TRUE(ended_with(refused, "FAILURE"));
+  EXPECT_EQ(text_at(refused, {"error"}), "Invalid conversion direction") << refused.dump();
 
   net::MultipartBody crop;
   crop.file_from_path("file", "photo.png", "image/png", files / "photo.png");
@@ -86,9 +132,10 @@
     crop.field(name, value);
   }
   Json cropped = stack.run("/tasks/crop-resize", crop);
-  ASSERT_EQ(cropped.value("status", ""), "SUCCESS") << cropped.dump();
-  EXPECT_EQ(cropped.at("result").at("status"), "Cropped and resized successfully");
-  const std::string crop_name = cropped.at("result").at("output_file");
+  ASSERT_TRUE(ended_with(cropped, "SUCCESS"));
+  EXPECT_EQ(text_at(cropped, {"result", "status"}), "Cropped and resized successfully") << cropped.dump();
+  const std::string crop_name = text_at(cropped, {"result", "output_file"});
+  ASSERT_FALSE(crop_name.empty()) << cropped.dump();
   EXPECT_TRUE(crop_name.starts_with("crop_") && crop_name.ends_with("_photo_resized.jpg")) << crop_name;
   ASSERT_TRUE(stack.fetch("/outputs/" + crop_name, files / "crop.jpg"));
   image::Image small = image::load(files / "crop.jpg");
@@ -101,8 +148,9 @@
   webp.file_from_path("file", "clear.webp", "image/webp", files / "clear.webp");
   webp.field("format", "jpg");
   Json converted = stack.run("/tasks/webp-convert", webp);
-  ASSERT_EQ(converted.value("status", ""), "SUCCESS") << converted.dump();
-  const std::string webp_name = converted.at("result").at("output_file");
+  ASSERT_TRUE(ended_with(converted, "SUCCESS"));
+  const std::string webp_name = text_at(converted, {"result", "output_file"});
+  ASSERT_FALSE(webp_name.empty()) << converted.dump();
   // Asking for "jpg" still gives a name ending in ".jpeg", unlike the convert route above.
   EXPECT_TRUE(webp_name.ends_with(".jpeg")) << webp_name;
   ASSERT_TRUE(stack.fetch("/outputs/" + webp_name, files / "clear.jpeg"));
